Loading the log again, by Refresh or by reopening the window, makes the reader lose their place. The new text replaces the old one, the selection disappears, and the view no longer stands where the reader left it. That is awkward when following an error while new lines arrive. After a reload, the view should show the same passage at its top with the same text selected, even when older lines have dropped off the front of the log. A reader who had scrolled down to the end should see the new end. The first load should still open at the top.

The weakness is in `showLoaded()`. Once the generation check has passed, it stores the new text, calls `m_view->setDocument(log.document.get())`, keeps the document alive in `m_document` and emits `loaded()`. Nothing there asks the view where the reader was. Every accepted load brings a different `QTextDocument`, even when the log on disk has not changed at all.

A text cursor belongs to one document, so the selection cannot survive the switch: the view begins with a fresh cursor at the start of the new document. The scroll position fares no better. Qt probably brings that fresh cursor into view, which means the top of the log. Even if the old line number happened to be kept, it would be the wrong thing to keep, for the reason that follows.

The log is bounded. As I know the program, each append keeps only the last 80,000 characters of the old contents and puts the new text after them. Two reads can therefore differ at both ends: characters disappear from the front and others appear at the back. A remembered line number or scroll bar value would then point at a later passage than the one the reader was looking at.

So the place has to be tied to the text. Because the log only loses its front and gains at its back, what survives of the old text is the beginning of the new text. I look for the smallest number of leading characters whose removal makes the rest of the old text a prefix of the new one. Every remembered position then moves back by that number, and a position that was itself dropped becomes 0, the oldest text still present.

Take an old log of the three lines "one", "two" and "three", with "two" at the top of the view and "three" selected. The top is at position 4, and the selection runs from 8 to 13. Suppose the reload brings "two", "three", "four". Today the new document is simply set, and the selection of "three" is gone. With the change, four characters are found to have been dropped, so the top becomes 0, which is still "two", and the selection becomes 4 to 9, which is still "three".

If the reload instead brings "one", "two", "three", "four", the whole old text is a prefix of the new one. The number dropped is 0, the top stays at 4 and the selection stays at 8 to 13. An unchanged log behaves the same way, so it needs no special branch.

I compare the documents' own raw text and not `m_text`. A document stores a carriage return followed by a line feed as a single paragraph break, so positions in the string and positions in the document can drift apart if an error text contains such a pair. `toRawText()` has one character per document position, which makes the arithmetic exact.

The top of the view is remembered as the character found at the viewport's upper left corner, because a long entry wraps over several lines and the reader may be in the middle of it. On the way back, the block has to be laid out before its wrapped lines can be counted, and a fresh document is laid out lazily. Asking the document layout for the block's bounding rectangle forces that. The scroll bar of `QPlainTextEdit` counts in lines, so the block's first line number plus the wrapped line's number is the value to set.

Order matters when restoring. `setTextCursor()` scrolls to make the cursor visible, so the selection goes first and the scroll position second. The other order would let a selection far from the visible passage pull the view away. The place must also be read before `setDocument()`, since afterwards the view only knows the new document.

A reader at the end of a log usually wants to see what has just arrived, so for them I follow the new end instead of pinning the old top line. The condition is that the scroll bar is at its maximum and the value is above 0. Without the second half, a short log that fits in the view would count as being at its end, and growing past the view's height would make it jump. Such a log now stays at its top.

The first load needs no separate case. The view then holds an empty document, so the top, anchor and position are all 0 and the end flag is false; restoring that leaves the cursor at the start and the view at the top. When the shown text has nothing in common with the new one, for example when the "No log yet." message gives way to a real log, the search runs through the whole old text and every position becomes 0.

The search runs on the window's thread, which deserves a thought, because building the document was moved to a worker to keep the window responsive. Most attempts fail at the first character or soon after, and the log's bound limits their number, so I expect the cost to be small next to building the document. Doing it on the worker would mean carrying another result through `showLoaded()`, whose parameters are declared in the header, and I do not think it is worth that.

I also considered leaving the document alone when the text is equal to `m_text`. That would cover only an unchanged log and would do nothing for the case that matters, a log that has grown. `loaded()` is still emitted at the end of every accepted load, now after the place has been restored, so whoever listens finds the view settled.

A test should write a log longer than the view, load it, scroll to the middle, select a word and refresh after appending. It should check that the selected text is the same and that the character at the top of the view belongs to the same line. A second case should also cut lines from the front, a third should start at the end and expect the scroll bar at its new maximum, and a fourth should check that a first load stands at 0. The view can be found by its object name `log`, and the window has to be shown so that wrapping is real.

@@ -2,8 +2,9 @@
  * Shows the program log with the controller's last error above it. Showing the window or pressing
  * Refresh starts refresh(), which reads the file and prepares a document on a worker thread, then
  * hands both to showLoaded() on the window's thread. A generation number shared by these two
- * methods discards results that a later read has overtaken. The error line takes its own path,
- * through the controller's changed signal to updateError().
+ * methods discards results that a later read has overtaken. Each load brings a new document, so
+ * showLoaded() carries the reader's place and selection over from the old one. The error line takes
+ * its own path, through the controller's changed signal to updateError().
  */
 #include "Quandrel/app/windows/LogWindow.h"
 
@@ -12,6 +13,7 @@
 #include "Quandrel/core/util/ProgramLog.h"
 #include "Quandrel/sync/controller/SyncController.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -19,13 +21,89 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quandrel {
+
+namespace {
+
+// Where the reader is in the log on show. The numbers are positions in the document whose raw text
+// is `text`.
+struct ReadingPlace {
+    QString text;
+    // The first character of the line at the top of the view.
+    int top = 0;
+    // The two ends of the selection; equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    // The view is scrolled down as far as it goes.
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+    ReadingPlace place;
+    // The raw text has one character for each document position. The loaded string may not: a
+    // document keeps a carriage return and line feed as one paragraph break.
+    place.text = view.document()->toRawText();
+    place.top = view.cursorForPosition(QPoint(0, 0)).position();
+    const QTextCursor selection = view.textCursor();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    // A log that fits in the view is at its top, not at its end.
+    const QScrollBar* const bar = view.verticalScrollBar();
+    place.atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    return place;
+}
+
+// How many characters the log lost at its front between two reads. It only ever loses text there and
+// gains text at its end, so what is left of `before` is the beginning of `after`. Texts with nothing
+// in common give the whole length of `before`.
+int droppedCharacters(const QString& before, const QString& after) {
+    qsizetype dropped = 0;
+    while (dropped < before.size() && !after.startsWith(QStringView(before).sliced(dropped))) {
+        ++dropped;
+    }
+    return static_cast<int>(dropped);
+}
+
+// Scrolls the line that holds `position` to the top of the view, or as near as the end allows.
+void scrollToPosition(QPlainTextEdit& view, int position) {
+    const QTextBlock block = view.document()->findBlock(position);
+    // A new document is laid out only where it is needed, and a block's wrapped lines count only
+    // from then on. Asking for its bounds lays it out.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The scroll bar of a QPlainTextEdit counts lines.
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Takes the view, which shows a newer read by now, back to `place`. Positions whose text is gone
+// move to the start, the oldest text that is left.
+void restorePlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    const int dropped = droppedCharacters(place.text, view.document()->toRawText());
+    QTextCursor selection(view.document());
+    selection.setPosition(std::max(0, place.anchor - dropped));
+    selection.setPosition(std::max(0, place.position - dropped), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll position comes after it.
+    view.setTextCursor(selection);
+    if (place.atEnd) {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    } else {
+        scrollToPosition(view, std::max(0, place.top - dropped));
+    }
+}
+
+} // namespace
 
 LogWindow::LogWindow(SyncController& controller, QWidget* parent) : QWidget(parent), m_controller(&controller) {
     setWindowTitle(QStringLiteral("Quandrel Log"));
@@ -140,12 +218,17 @@
     if (generation != m_generation) {
         return;
     }
+    // Read before the switch: afterwards the view knows only the new document. Before the first
+    // load the view is empty, and its place is the top.
+    const ReadingPlace place = readingPlace(*m_view);
     m_text = log.text;
     m_view->setDocument(log.document.get());
     // The view does not own a document set on it, so this member keeps it alive. It is replaced
     // only after the view has switched, so the previous document is not released while still
     // displayed.
     m_document = log.document;
+    // Done before the signal, so that its receivers find the view where it stays.
+    restorePlace(*m_view, place);
     Q_EMIT loaded();
 }
 
